The plain-start test checks the claimed launch only when the command line is the program path alone, and it does not check the working folder. A start that dropped later arguments or the folder would still pass there. Cover a launch with several arguments and its own folder, whether the desktop makes it the instance, hands it over or stops it, because a running instance depends on that data.

A start describes itself to the desktop as a SecondLaunch, which holds the arguments, with the program path first, and the working folder. The plain-start test ends by comparing desktop_.claimed->args with a list of one element, the program path. It does not look at working_dir. The options() helper also sets o.working_dir to "/" for each StartupOptions value it builds, so a test that wants another folder has to change the field after the call.

That leaves two mistakes the plain-start check cannot notice. If run_app passed on only the first argument, a launch of one argument would still compare equal. If it left the folder empty, no comparison there would fail. Both would hurt most on a handed-over launch, because the running instance receives that launch through on_second_launch and has only those two fields to work from.

I want options() to accept the folder as a second parameter that defaults to "/". Calls that pass only arguments, or nothing, then build the same value as today. Setting the field on a local StartupOptions would also work, but the options are moved into each start, so a loop over several starts would need that extra step every time. With the parameter, one expression inside the lambda builds fresh options for each start. I prefer a separate test to more checks in the plain-start test, because that one is about a start without extra arguments and should stay that way.

The new test runs the same launch against three fakes, one for each value of Desktop::Instance. The primary and handed_over cases should end with 0, and the stopped case with stopped_start_exit_code, which is 4. The claim is made before the outcome is known, so its content should be the same in all three. This relies on the fake recording the launch whatever instance it answers, which it probably does, since claimed is a plain record of the request. The optional is asserted before it is read, so a missing claim shows up as a test failure and not as a read of an empty optional.

The values are chosen so that likely mistakes show. The arguments are "/opt/o", "--unknown=1", "two words" and "--unknown=1" again, and the folder is "/srv/my files". A start that kept only the first argument would hand over one element where four are expected, while the one-element launch of the plain-start test would hide that. Joining the arguments and splitting them again at spaces would give five elements, and removing duplicates would give three. A folder fixed at "/" would pass if the test used the default, but it differs from "/srv/my files". Each check prints the name of its case, so a failure says which outcome it belongs to.

@@ -33,10 +33,11 @@
     // The options borrow env_ through a raw pointer, so a test that replaces env_ must do so
     // before calling this. The executable is only named, not created; its folder, bin under the
     // profile root, is where tests plant a WebView2 entry.
-    StartupOptions options(std::vector<std::string> args = {"/opt/orvane/orvanesuite"}) {
+    StartupOptions options(std::vector<std::string> args = {"/opt/orvane/orvanesuite"},
+                           std::string working_dir = "/") {
         StartupOptions o;
         o.args = std::move(args);
-        o.working_dir = "/";
+        o.working_dir = std::move(working_dir);
         o.executable = profile_.root() / "bin" / "orvanesuite";
         o.environment = env_.get();
         return o;
@@ -80,6 +81,32 @@
     EXPECT_FALSE(flags().start_hidden.load());
     ASSERT_TRUE(desktop_.claimed);
     EXPECT_EQ(desktop_.claimed->args, std::vector<std::string>{"/opt/orvane/orvanesuite"});
+}
+
+// The claim holds the whole command line and the working folder, whatever the desktop makes of the
+// launch. The folder differs from the default of options(), and the arguments hold a space and a
+// repeated entry, so a launch that is shortened, split again or filled with defaults fails here.
+TEST_F(Startup, EveryClaimCarriesTheWholeLaunch) {
+    const std::vector<std::string> args = {"/opt/o", "--unknown=1", "two words", "--unknown=1"};
+    const std::string folder = "/srv/my files";
+    struct Case {
+        Desktop::Instance instance;
+        int exit_code;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {Desktop::Instance::primary, 0, "primary"},
+        {Desktop::Instance::handed_over, 0, "handed over"},
+        {Desktop::Instance::stopped, stopped_start_exit_code, "stopped"},
+    };
+    for (const Case& c : cases) {
+        FakeDesktop d;
+        d.instance = c.instance;
+        EXPECT_EQ(od::run_main([&] { return run_app(d, options(args, folder)); }), c.exit_code) << c.name;
+        ASSERT_TRUE(d.claimed) << c.name;
+        EXPECT_EQ(d.claimed->args, args) << c.name;
+        EXPECT_EQ(d.claimed->working_dir, folder) << c.name;
+    }
 }
 
 // The wire hook hands out a pointer to the App, and the scripted step copies the registrations
